The annotation store promises two different things when a file operation fails. Problems with an annotation go back to the window that asked, which shows its own message, while problems with cfgnotas.bbl go to the file-problem reporter. The tests never look at the reporter, so a user could start seeing two messages for one failure, or none, without a test noticing. Cover who is told when annotations are read or deleted, when dados/notas cannot be created, and when the colour file is read. Include annotations that are not regular files and a delete that fails.

The store has two policies for failures. Reading, saving and deleting an annotation return the cause or the errno value, and the window that asked shows one message. The settings file cfgnotas.bbl is read and written through the process-wide reporter, which the windows connect to their message dialog. The present checks look at return values and at bytes on disk, so they cover only half of that contract.

The half that is left open is the one a user would notice. If ler began to use the reporting read instead of the quiet one, its result would be identical, but the user would get a dialog from the reporter and a second one from the editor. If lerCorDeFundo went the other way and became quiet, the editor would open with the default colour and nobody would learn why.

The annotation over the limit shows this concretely. For a file of 5 242 881 bytes, one byte past the limit, the loop checks that lido.cause is the expected cause, that lido.bytes is empty and that tamanho still gives 5 242 881. A store that returned kTooLarge and also reported it would pass all of those checks. With a capture around the read, captura.problems() would then hold one problem, and the check that it is empty would fail.

FileProblemCapture is the right tool for this. While it lives, it takes each problem reported on its own thread, including problems that were reported before. Setting a sink with setFileProblemSink is the obvious alternative, but it changes process-wide state that a test would have to put back. The reporter also drops a repeated combination of file, direction and cause, and the capture does not have that complication.

The capture has to be an ordinary local object, not a const one, because reportFileProblem appends to its vector while it is alive. Its position matters too. In the size loop it is created after writeFile has set up the file and directly before ler, so only the read is observed. Each iteration gets a fresh one, so a problem from one case cannot be counted against the next.

The test that saves, reads and deletes is a good place for the quiet successful path. A capture at its start covers two saves, a read of an existing annotation, a read of a missing one, and a delete of a file that is already gone. None of these should reach the reporter. After the last delete I also check that tamanho gives 0 and that ler says missing, because those are the answers a window gets for a column that no longer has an annotation.

A failing delete needs an obstacle that also works for root, since root ignores file permissions. A directory with a file inside it, standing at the path of 57_esq.bbl, is such an obstacle. Whether the store removes through std::filesystem or through unlink, the call has to fail. For that input the new test expects false, a nonzero erro and dentro.txt still holding "fica".

I do not pin the exact errno value there. Removing a directory that is not empty probably gives ENOTEMPTY, while unlinking a directory probably gives EISDIR on Linux, and the contract only promises the errno value of the failure. Requiring one of them would tie the test to a system call that the store is free to change. I also call excluir without the pointer, because erro is optional and the failing path is where a missing check for it would hurt.

For a save, the obstacle is a regular file named notas where the directory should be. The directory cannot be created, so no temporary file can exist inside it. The test expects false, a nonzero erro, the obstructing file still holding "arquivo", and an empty capture. Once the obstacle is removed, the same gravar call succeeds and the annotation holds "texto", which shows that the failure came from the obstacle and not from the arguments.

Saving has one documented exception to the silence: a temporary file that was written whole but could not be flushed or renamed is reported. The directory case stays clear of it, because the save never gets as far as a complete temporary file. I leave the reporter out of the size-limited write, since whether that failure appears during the write or at the flush depends on how AtomicFile is implemented, and that would still have to be checked.

Reading has a further group of failures besides missing and too large, namely kNotRegular. I use a directory, a symbolic link to that directory and a symbolic link to /dev/null, each under an annotation name. All three must give kNotRegular with no bytes. The distinction from kMissing matters, because a caller that takes an existing object for an absent one may treat the column as free. The link to the directory uses a relative target, so it resolves even if the temporary directory has a relative path.

The colour file needs the opposite assertion. The existing colour test gets a capture over its whole length, and at the end the capture must be empty. An absent file, a file of fewer than 8 bytes and a normal rewrite are all ordinary states, not problems to tell the user about. A missing file is not reported by the reading function either, so this follows from the present behaviour.

Then a separate test puts a directory, and after it a link to /dev/null, at the path of cfgnotas.bbl. In both cases lerCorDeFundo still returns kCorDeFundoPadrao, which is 0x00B5F7F9, and the first captured problem must name cfg(), have writing false and have the cause kNotRegular. A check of the returned colour alone would accept a silent fallback. I check the first problem and not an exact count, because the contract fixes what is reported and not how often the store tries to read.

Nothing in the program has to change for this. The test file includes util/user_file.h directly, since it now names the capture and the problem type itself and should not depend on the store's header for them. The comment at the top gains a clause about the reporter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The annotation store: which names of dados/notas/ are annotations, the settings file
-// cfgnotas.bbl byte for byte, and writes that fail or delete only what they name.
+// cfgnotas.bbl byte for byte, writes that fail or delete only what they name, and which
+// failures reach the file-problem reporter and which only the caller.
 #include "reading/anotacoes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "support/files.h"
 #include "support/temp_dir.h"
+#include "util/user_file.h"
 
 namespace velarim {
 namespace {
@@ -85,6 +87,7 @@
 TEST_F(AnotacoesTest, WritingCreatesTheDirectoryAndDeletingRemovesOnlyThatFile) {
   const fs::path esq = anotacoes_.arquivoDeAnotacao(57, "esq");
   const fs::path dir = anotacoes_.arquivoDeAnotacao(57, "dir");
+  FileProblemCapture captura;
   ASSERT_TRUE(anotacoes_.gravar(esq, "{\\rtf1 a}"));
   ASSERT_TRUE(anotacoes_.gravar(dir, "b"));
   EXPECT_EQ(fileBytes(esq), "{\\rtf1 a}");
@@ -95,6 +98,24 @@
   EXPECT_FALSE(fs::exists(esq));
   EXPECT_EQ(fileBytes(dir), "b");
   EXPECT_TRUE(anotacoes_.excluir(esq));  // already gone
+  EXPECT_EQ(Anotacoes::tamanho(esq), 0u);
+  EXPECT_TRUE(anotacoes_.ler(esq).missing());
+  EXPECT_TRUE(captura.problems().empty());  // a missing annotation is no problem to report
+}
+
+// The window that asked tells the user itself: the store gives it the reason and passes
+// nothing to the reporter.
+TEST_F(AnotacoesTest, AFailedDeleteGivesTheReasonAndReportsNothing) {
+  // A directory with a file in it stands in the annotation's place.
+  const fs::path esq = anotacoes_.arquivoDeAnotacao(57, "esq");
+  writeFile(esq / "dentro.txt", "fica");
+  FileProblemCapture captura;
+  int erro = 0;
+  EXPECT_FALSE(anotacoes_.excluir(esq, &erro));
+  EXPECT_NE(erro, 0);  // the value depends on the system call that refuses
+  EXPECT_FALSE(anotacoes_.excluir(esq));  // asking for the reason is optional
+  EXPECT_EQ(fileBytes(esq / "dentro.txt"), "fica");
+  EXPECT_TRUE(captura.problems().empty());
 }
 
 TEST_F(AnotacoesTest, AFailedWriteKeepsThePreviousFileWhole) {
@@ -113,6 +134,26 @@
   for (const auto& e : fs::directory_iterator(esq.parent_path())) {
     EXPECT_EQ(e.path().filename(), "57_esq.bbl");  // no temporary file left behind
   }
+}
+
+TEST_F(AnotacoesTest, ASaveWithoutItsDirectoryGivesTheReasonAndReportsNothing) {
+  // A file where dados/notas/ should be: the directory cannot be created.
+  const fs::path notas = dados() / "notas";
+  const fs::path esq = anotacoes_.arquivoDeAnotacao(57, "esq");
+  writeFile(notas, "arquivo");
+  {
+    FileProblemCapture captura;
+    int erro = 0;
+    EXPECT_FALSE(anotacoes_.gravar(esq, "texto", &erro));
+    EXPECT_NE(erro, 0);
+    EXPECT_TRUE(captura.problems().empty());
+  }
+  EXPECT_EQ(fileBytes(notas), "arquivo");
+
+  // The same save works once the file is out of the way.
+  fs::remove(notas);
+  EXPECT_TRUE(anotacoes_.gravar(esq, "texto"));
+  EXPECT_EQ(fileBytes(esq), "texto");
 }
 
 TEST_F(AnotacoesTest, AnAnnotationOverFiveMegabytesIsNotRead) {
@@ -127,14 +168,34 @@
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.bytes);
     writeFile(esq, std::string(c.bytes, 'a'));
+    FileProblemCapture captura;
     const FileRead lido = anotacoes_.ler(esq);
+    EXPECT_TRUE(captura.problems().empty());  // the cause goes to the caller only
     EXPECT_EQ(lido.cause, c.causa);
     EXPECT_EQ(lido.bytes.size(), lido.ok() ? c.bytes : 0u);
     EXPECT_EQ(Anotacoes::tamanho(esq), c.bytes);
   }
 }
 
+TEST_F(AnotacoesTest, AnAnnotationThatIsNoRegularFileIsNotReadAndNotReported) {
+  const fs::path pasta = anotacoes_.arquivoDeAnotacao(1, "esq");
+  const fs::path eloParaPasta = anotacoes_.arquivoDeAnotacao(2, "esq");
+  const fs::path eloParaDispositivo = anotacoes_.arquivoDeAnotacao(3, "esq");
+  fs::create_directories(pasta);
+  fs::create_directory_symlink(pasta.filename(), eloParaPasta);
+  fs::create_symlink("/dev/null", eloParaDispositivo);
+  for (const fs::path& arquivo : {pasta, eloParaPasta, eloParaDispositivo}) {
+    SCOPED_TRACE(arquivo.filename().string());
+    FileProblemCapture captura;
+    const FileRead lido = anotacoes_.ler(arquivo);
+    EXPECT_EQ(lido.cause, FileCause::kNotRegular);  // and so not taken for missing
+    EXPECT_EQ(lido.bytes, "");
+    EXPECT_TRUE(captura.problems().empty());
+  }
+}
+
 TEST_F(AnotacoesTest, TheBackgroundColourFile) {
+  FileProblemCapture captura;
   fs::create_directories(dados());
   // Absent: the default, and the file is created empty.
   EXPECT_EQ(anotacoes_.lerCorDeFundo(), 0x00B5F7F9u);
@@ -157,6 +218,30 @@
   ASSERT_TRUE(anotacoes_.gravarCorDeFundo(0x00010203));
   EXPECT_EQ(fileBytes(cfg()), std::string("\0\0\0\0\x03\x02\x01\x00", 8));
   EXPECT_EQ(anotacoes_.lerCorDeFundo(), 0x00010203u);
+
+  // An absent or a short file is no problem to report.
+  EXPECT_TRUE(captura.problems().empty());
+}
+
+// Unlike an annotation's, the settings file's failures go to the reporter: the caller only
+// gets the default colour.
+TEST_F(AnotacoesTest, AColourFileThatCannotBeReadIsReported) {
+  for (const bool dispositivo : {false, true}) {
+    SCOPED_TRACE(dispositivo ? "link to a device" : "directory");
+    if (dispositivo) {
+      fs::remove(cfg());
+      fs::create_symlink("/dev/null", cfg());
+    } else {
+      fs::create_directories(cfg());
+    }
+    FileProblemCapture captura;
+    EXPECT_EQ(anotacoes_.lerCorDeFundo(), Anotacoes::kCorDeFundoPadrao);
+    ASSERT_FALSE(captura.problems().empty());
+    const FileProblem& problema = captura.problems().front();
+    EXPECT_EQ(problema.path, cfg());
+    EXPECT_FALSE(problema.writing);
+    EXPECT_EQ(problema.cause, FileCause::kNotRegular);
+  }
 }
 
 TEST_F(AnotacoesTest, TheColourIsNeverWrittenIntoAFileThatIsNotThere) {
